When build-demo fails partway, for example because a table cannot be created or filled, it returns its exit status and leaves a half-built installation behind. The next run then usually refuses to start, because DB.add exists already, and the user has to clean up by hand. A failed build should remove the files and folders it made, leave alone whatever was in the data folder before, and say on standard error whether the removal worked. An installation that is complete except for some index tags should stay in place as it does today. The command's help should describe this.

BuildDemo creates the main dictionary first and then one dictionary per entry of kSites. Almost every step has the same shape: if Report returns a nonzero status, the function returns it at once. Nothing on those return paths touches the disk, so whatever was created before the failing step stays there.

That matters because of the check just before the build starts. If DB.add exists, the command prints that it "exists already; build the demo into an empty folder" and returns 1. DB.add is the first file the build makes, so nearly any later failure causes the next run to be refused. The user corrects the real cause, repeats the same command and gets a message about a different problem.

Take DATAFOLDER demo, which does not exist yet, and suppose that filling certificate fails in site 1000002. Today the function returns 1 with demo/DB/DB.add, the whole of 1000001 and part of 1000002 on disk, and a second run stops at the exists-already check. With the new behaviour, the engine error is followed by "aceadmin: build-demo: removed the unfinished installation in demo/DB", demo itself is gone again, and a second run starts from nothing.

The same example shows a second weakness. When FillTable fails for certificate, the loop returns without disconnecting dd, whereas Dictionary does disconnect when one of its own tables fails. An open connection was tolerable while nothing happened after the return, but it is not once files are deleted. On Windows an open file usually cannot be removed, and the engine could still write to its files on other systems. So closing connections reliably has to come before the cleanup.

I therefore give the connection an owner. A small Connection class disconnects in its destructor unless Close has been called, and Close clears the handle first, so a failing disconnect is never attempted twice. Dictionary hands the handle over as soon as the dictionary exists, before any table is filled. It always leaves the connection open for its caller, which replaces the optional keep pointer and its two different endings. BuildDemo then closes the main dictionary itself and still reports a failure there as "disconnect".

For the cleanup I also prefer an object with a destructor over a call at each return. BuildDemo has many early returns, and a call at each one is easy to forget when another step is added. The object, UnfinishedBuild, is declared before every Connection, and C++ destroys locals in reverse order, so the dictionaries are disconnected before any file is removed. It also covers std::filesystem calls that throw, such as the fs::remove of certificate.adt, as long as the exception is caught further up, which I expect the shell to do.

The simplest cleanup would be fs::remove_all on the DB folder, but that is too dangerous. The check only looks for DB.add, so a DB folder holding other files passes it, and the user's files would be deleted along with the demo's. Refusing every nonempty DB folder would avoid that, but it would reject folders the command accepts today.

Instead, the object records what is there before the build starts. If DB exists, it stores every path below it, and on failure it removes only paths that are not in that record. If DB does not exist, it records which folders are missing, from DB upwards, so that a data folder made only for the demo disappears too. The walk lists a folder before its contents, so removing the collected paths from last to first empties each folder before the folder itself goes.

As a second example, suppose demo/DB already holds 1000001/sitedb.add but no DB.add. The engine probably refuses to create a dictionary over that file. Today the run then leaves DB.add and the main tables next to it, which blocks the next run. With the record, the folder 1000001 and its sitedb.add were there before and stay, while DB.add and the main tables' files go. The folder ends up with the same set of files it started with.

The record must be trustworthy, because an incomplete one would make the user's own files look new. If listing the existing folder fails, for example on a subfolder without read permission, the object removes nothing and says that it could not remove everything. For missing folders I compare the type from symlink_status with not_found. A dangling link is therefore not mistaken for a folder that the build made, and neither is a path whose status cannot be read.

Removal uses the error_code overloads, because an exception leaving a destructor would terminate the program. A path that cannot be removed does not stop the others from being tried; it only changes the final message. Removal is never recursive for a single path, so if another program puts a file into the data folder in the meantime, the folder stays and the message says that not everything went. A DB folder that was never created is not treated as an error. Both messages show the ANSI name of the folder, not the host path, because the commands write their output as ANSI text.

Missing index tags are a separate case. By the time indexFailures is checked, every dictionary and decoy folder has been built, and the command returns 1 with a message naming the first missing tag. That installation is complete apart from the tags and useful for finding out why the engine refused them. So Keep is called just before that check, and both this outcome and full success leave the files in place with their present messages and statuses.

The usage line and options stay as they are. The help text gains a sentence saying that a partial build is removed and that earlier files stay, and its remark on exit status 1 now mentions a failed build as well as missing tags. The comment at the top of the source gets the same statement. The lines already printed for finished tables still appear on standard output before a failure, since they describe work that was done at that point.

A test should make the build fail after DB.add exists, for instance by placing a plain file named DB/backup where the decoy folder has to go, provided the shell catches the filesystem exception. It should check that DB.add is gone, that the file placed beforehand is unchanged, and that after removing the obstacle the same command succeeds. A second case should start from a data folder that does not exist and check that a successful build still leaves all its dictionaries.

@@ -9,9 +9,15 @@
 //
 // Every table has several index tags; some have a default index in their dictionary. The
 // rows are generated deterministically; --scale multiplies their number.
+//
+// A build that fails partway removes what it made, so that the same command can be repeated;
+// what was in the folder before stays.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/aceadmin/arguments.h"
 #include "tools/aceadmin/command.h"
@@ -46,6 +52,82 @@
   return names;
 }
 
+// A dictionary connection, disconnected when it goes unless it was closed before.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() {
+    if (handle_ != 0) AdsDisconnect(handle_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Adopt(ADSHANDLE handle) { handle_ = handle; }
+  ADSHANDLE handle() const { return handle_; }
+  // Disconnects now; returns 0 or the engine's code.
+  UNSIGNED32 Close() { return AdsDisconnect(std::exchange(handle_, ADSHANDLE{})); }
+
+ private:
+  ADSHANDLE handle_ = 0;
+};
+
+// The installation while it is being built. Unless Keep is called, everything that came into
+// the DB folder during the object's life is removed when it goes, with the folders made to
+// hold it; what was there before stays. The connections to the dictionaries must be closed by
+// then: declare them after it.
+class UnfinishedBuild {
+ public:
+  // `db` is the DB folder (ANSI text); it may exist already.
+  UnfinishedBuild(const fs::path& db, std::ostream& err) : root_(Host(db)), name_(db.string()), err_(err) {
+    std::error_code ec;
+    for (fs::path folder = root_; folder != folder.root_path(); folder = folder.parent_path()) {
+      if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+      newFolders_.insert(newFolders_.begin(), folder);
+    }
+    if (!newFolders_.empty()) return;  // no DB folder yet, so nothing to spare in it
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      before_.insert(it->path());
+    }
+    listed_ = !ec;
+  }
+  ~UnfinishedBuild() {
+    if (keep_) return;
+    err_ << "aceadmin: build-demo: " << (Remove() ? "removed" : "could not remove all of")
+         << " the unfinished installation in " << name_ << "\n";
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  // The installation is complete: it stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Removes what the build made; false when some of it is left.
+  bool Remove() const {
+    if (!listed_) return false;  // the build's files cannot be told from the earlier ones
+    std::error_code ec;
+    std::vector<fs::path> made = newFolders_;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (before_.count(it->path()) == 0) made.push_back(it->path());
+    }
+    bool removed = !ec || ec == std::errc::no_such_file_or_directory;
+    // A folder stands before its contents in the list, so the last path goes first.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      fs::remove(*path, ec);
+      if (ec) removed = false;
+    }
+    return removed;
+  }
+
+  fs::path root_;     // the DB folder's host path
+  std::string name_;  // its ANSI name, for messages
+  std::ostream& err_;
+  std::vector<fs::path> newFolders_;  // the DB folder and those above it that did not exist, outermost first
+  std::set<fs::path> before_;         // what the DB folder held
+  bool listed_ = true;                // whether before_ is complete
+  bool keep_ = false;
+};
+
 struct Build {
   std::ostream& out;
   std::ostream& err;
@@ -113,26 +195,22 @@
     return 0;
   }
 
-  // Creates the dictionary `path` holding `tables`. Returns 0 or the exit status.
-  int Dictionary(const fs::path& path, const std::vector<demo::DemoTable>& tables, uint32_t site, ADSHANDLE* keep) {
+  // Creates the dictionary `path` holding `tables`; `connection` owns the connection to it from
+  // then on, also when filling a table fails. Returns 0 or the exit status.
+  int Dictionary(const fs::path& path, const std::vector<demo::DemoTable>& tables, uint32_t site,
+                 Connection& connection) {
     fs::create_directories(Host(path.parent_path()));
     ADSHANDLE dd = 0;
     if (int rc = Report(AdsDDCreate(Text(path.string()), 0, Text("Pellmar demo"), &dd), "creating " + path.string(), err)) {
       return rc;
     }
+    connection.Adopt(dd);
     out << path.string() << "\n";
     const uint32_t vessels = MainTables().front().rowsAtScaleOne * scale;
     for (const auto& table : tables) {
-      if (int rc = FillTable(dd, table, site, vessels)) {
-        AdsDisconnect(dd);
-        return rc;
-      }
-    }
-    if (keep) {
-      *keep = dd;
-      return 0;
-    }
-    return Report(AdsDisconnect(dd), "disconnect", err);
+      if (int rc = FillTable(dd, table, site, vessels)) return rc;
+    }
+    return 0;
   }
 
   static const std::vector<demo::DemoTable>& MainTables() { return demo::MainTables(); }
@@ -153,17 +231,23 @@
     err << "aceadmin: " << (db / "DB.add").string() << " exists already; build the demo into an empty folder\n";
     return 1;
   }
+  // Before every connection, so that a return below disconnects first and then removes the files.
+  UnfinishedBuild unfinished(db, err);
   Build b{out, err, static_cast<uint32_t>(scale), {}};
-  if (int rc = b.Dictionary(db / "DB.add", demo::MainTables(), 0, nullptr)) return rc;
+  {
+    Connection dd;
+    if (int rc = b.Dictionary(db / "DB.add", demo::MainTables(), 0, dd)) return rc;
+    if (int rc = Report(dd.Close(), "disconnect", err)) return rc;
+  }
   for (const char* site : kSites) {
-    ADSHANDLE dd = 0;
+    Connection dd;
     const fs::path folder = db / site;
-    if (int rc = b.Dictionary(folder / "sitedb.add", demo::SiteTables(), std::stoul(site) % 1000, &dd)) return rc;
+    if (int rc = b.Dictionary(folder / "sitedb.add", demo::SiteTables(), std::stoul(site) % 1000, dd)) return rc;
     if (std::string(site) == "1000002") {
       // A table the dictionary lists whose file has gone.
       demo::DemoTable certificate{"certificate", "CERTID,Integer;VESSELID,Integer;TITLE,Char,40;EXPIRES,Date;",
                                   {{"CERTID", "CERTID"}}, "", 0};
-      if (int rc = b.FillTable(dd, certificate, 2, 1)) return rc;
+      if (int rc = b.FillTable(dd.handle(), certificate, 2, 1)) return rc;
       fs::remove(Host(folder / "certificate.adt"));
       fs::remove(Host(folder / "certificate.adi"));
       out << "  certificate: listed, its table file removed\n";
@@ -177,7 +261,7 @@
       adi.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
       out << "  incident: index file damaged\n";
     }
-    if (int rc = Report(AdsDisconnect(dd), "disconnect", err)) return rc;
+    if (int rc = Report(dd.Close(), "disconnect", err)) return rc;
   }
   // Folders that look like sites but are not: discovery must skip them.
   for (const char* decoy : {"backup", "100004"}) {
@@ -188,6 +272,8 @@
     AdsDisconnect(dd);
     out << path << " (not a site folder)\n";
   }
+  // Everything is built; an installation that only lacks index tags stays too.
+  unfinished.Keep();
   if (!b.indexFailures.empty()) {
     err << "aceadmin: build-demo: " << b.indexFailures.size() << " index tags were not created, first "
         << b.indexFailures.front() << "\n";
@@ -204,7 +290,8 @@
                       "DATAFOLDER must not hold DB/DB.add yet. Site 1000002 lists a table whose file is missing,\n"
                       "the index file of incident in site 1000003 is damaged, and DB/backup and DB/100004 hold\n"
                       "dictionaries that the reindex tool skips. --scale N multiplies the records (1 to 100; about\n"
-                      "40,000 at 1). Exit status 1 when index tags could not be created."});
+                      "40,000 at 1). A build that fails partway removes what it made; what was in the folder\n"
+                      "before stays. Exit status 1 when the build fails or index tags could not be created."});
 
 }  // namespace
 }  // namespace aceadmin
